Screen readers are told too little about the keys that press a painted picture. A focusable picture acting as a button reports only Space for its press action, although the program also accepts Return and Enter there. A focusable picture that is neither a button nor a list item reports Space too, although it offers no press action.

A focusable button should report Space, Return and Enter, with Space first. A focusable list item should go on reporting Space. A mere graphic should report no press key. Which keys count as press keys must stay the same.

There are two statements about press keys here, and they disagree. IsPressKey returns true for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, while keyBindingsForAction answers the press action with a list that holds only "Space". The first decides what a key event does, and the second decides what an assistive tool can tell its user. Someone who relies on the second never learns that Return and Enter work as well.

The cause is that the same knowledge is written down twice. The keys stand as three comparisons in IsPressKey and as one string literal in keyBindingsForAction, and nothing ties the two together. Even if I simply typed the two missing names into the literal, the next change to the press keys could separate them again.

The present condition has a second fault. It checks that the action is pressAction() and that the focus policy is not Qt::NoFocus, but it never looks at the role. The comment at the top of the file says that a press action is offered when the role is a button or list item. A focusable picture whose role is QAccessible::Graphic therefore gets a key for an action that it does not offer.

I want one table of press keys that both functions read. A constexpr array of Qt::Key in the unnamed namespace is enough, because the set is fixed and no other file needs it. IsPressKey becomes a search through that array, and the reported names are built from the same entries in the same order. I put Space first, so a tool that reads only the first binding still gets the answer that it gets today.

For the names I prefer QKeySequence to a second column of strings in the table. A parallel column would be one more thing to keep in step, and Qt already knows what its keys are called. I ask for QKeySequence::PortableText explicitly, because that form does not depend on the interface language or the platform. For Qt::Key_Space it gives "Space", which equals the present literal, and for the other two keys it gives "Return" and "Enter".

List items need more care than buttons. The picture button's key handler calls IsPressKey only when its role is QAccessible::Button, so a list item of that class does not press itself on Return. The list around it probably handles some keys, but which ones still has to be checked. Promising Return and Enter for a list item could therefore be wrong, so I keep its present answer of Space and widen the answer for buttons alone.

That makes the role the natural thing to branch on. Inside the existing check for the action and the focus policy, I switch on role(): a button gets the names of the whole table, a list item gets the name of Qt::Key_Space, and any other role falls through to QAccessibleWidget::keyBindingsForAction. The base class has no key of its own for the press action, so a mere graphic ends up with an empty list.

Take a focusable picture with the role QAccessible::Button. When it is asked about pressAction(), the present code returns a list with the single entry "Space", although IsPressKey(Qt::Key_Return) is true. With the new code the list is "Space", "Return", "Enter", and IsPressKey(Qt::Key_Return) is still true. Now take a focusable picture with the role QAccessible::Graphic: today it answers "Space", and afterwards the list is empty.

Some cases must not move. A button with Qt::NoFocus still falls through to the base class, because a key cannot reach it by way of the keyboard focus. A question about any other action also goes to the base class as before. IsPressKey keeps its signature and accepts exactly the same three values, so the key handlers of the picture box and the picture button, which call it, behave as they do now. Qt::Key_Tab, for example, matches no table entry and still gives false.

Start-up order deserves a thought, since classes register their makers from static initialisers. The table is a constexpr array of enumerators, so it needs no dynamic initialisation and is ready whenever it is read. The key names are built when a tool asks for them and are not kept in a static object. Building three short strings on such a rare question costs too little to justify storing them.

The dependencies are small. QKeySequence belongs to Qt's GUI module, which the widgets used here already build on, and the search needs the standard algorithm and iterator headers. The header that declares IsPressKey describes the keys as Space, Enter and Return, and that stays true, so the interface needs no change. The comment at the top of the file should gain a sentence on the reported keys, since they now depend on the role.

A test should pin the three roles separately. A focusable button should report exactly "Space", "Return" and "Enter" in that order, a focusable list item exactly "Space", and a focusable graphic an empty list. A button with Qt::NoFocus should report an empty list as well. I would also turn each reported name back into a key through QKeySequence and check that IsPressKey accepts it, because that agreement is the real point of the change. One key outside the table, such as Qt::Key_Tab, should still be refused.

@@ -3,16 +3,30 @@
  * a single factory with Qt on the first registration. Qt then asks that factory about each object,
  * and the registry answers for the registered classes. ActingPictureAccessible describes a widget
  * that is also an ActingPicture. It takes its role from the picture and offers a press action when
- * that role is a button or list item.
+ * that role is a button or list item. For that action it also reports the keys that carry it out
+ * while the widget has the keyboard focus: every press key for a button, Space for a list item.
  */
 #include "common/accessibility.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zuvo {
 
 namespace {
+
+// The keys that press a button that has the keyboard focus. IsPressKey() and the key bindings
+// reported to screen readers both read this table, so that what is announced is what works.
+// The bindings are reported in this order; Space comes first as the usual key for a button.
+constexpr Qt::Key pressKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+};
 
 QHash<QString, AccessibleMaker> &makers()
 {
@@ -28,6 +42,20 @@
     // An unregistered class yields a null function and so nullptr, which leaves the object to Qt's
     // other factories.
     return make ? make(object) : nullptr;
+}
+
+QString keyName(Qt::Key key)
+{
+    // The portable text is the same in every interface language and on every platform.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : pressKeys)
+        names.append(keyName(key));
+    return names;
 }
 
 } // namespace
@@ -104,15 +132,26 @@
 
 QStringList ActingPictureAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Space is listed only for a widget that can take the keyboard focus.
-    if (actionName == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
-        return {QStringLiteral("Space")};
+    // Keys are listed only for a widget that can take the keyboard focus.
+    if (actionName == pressAction() && widget()->focusPolicy() != Qt::NoFocus) {
+        switch (role()) {
+        case QAccessible::Button:
+            return pressKeyNames();
+        case QAccessible::ListItem:
+            // The other press keys are meant for buttons, so a list item does not promise them.
+            return {keyName(Qt::Key_Space)};
+        default:
+            // A mere picture offers no press action, so it has no key for one either.
+            break;
+        }
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
 bool IsPressKey(int key)
 {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return std::any_of(std::begin(pressKeys), std::end(pressKeys),
+                       [key](Qt::Key pressKey) { return key == pressKey; });
 }
 
 void AnnounceNameChange(QObject *object)
